The typed tag tests of the byte editor cover few situations. They make tags of only a few value types, and no test loads a saved tag made in the editor again. They also don't show what happens to a tag when the selections around it change and change back, when one removal takes several tags, or when an undo concerns the output page. Add cases for these, and check the byte order offered to a node without tags. The tag elements these tests write by hand should share one spelling. No existing check may become weaker.

The file tests typed tags through the real dialog, and the tag elements in the places I touch carry just INT, WORD, DINT and REAL. The program knows eleven types, from `BYTE` to `LREAL`, in sizes of one, two, four and eight bytes. A mistake in the address of a one-byte or eight-byte value, or in the name a type is saved under, could therefore pass unnoticed there.

The second weakness is repetition. `kSpeed`, the expected text after OK, the three tags of the byte count test, the loop that builds `G1` to `G11`, and the big-endian `Speed` each spell out a whole `<TypedTag .../>` element with escaped quotes. In two of those places the element is even split over two string literals. New cases that compare saved files would add more of these.

I start with a free function, `TagXml`, next to `Row`, which plays the same part for byte rows. It takes the area, type and byte order as text. It could take a `TypedTag` and call `TagTypeName` and `ByteOrderName`, but then the expected file would be produced by the code under test, and a wrong name would match itself. With plain text, the checks on `PlcMap.xml` stay as strict as they are now.

`TagXml` has to be declared before the fixture, because `kSpeed` is a static inline member whose initializer calls it. `TagXml("Speed", "input", 1, 3, "INT", "little")` gives the same characters as the present literal: name, area, node, byte, type, byte order, in that sequence. The loop behaves the same way: for `byte` equal to 9 it still gives name `G9`, node 3, byte 9, type `WORD` and `little`.

For the types I prefer one test that lays one tag of each type end to end over trying each type alone at the same bytes. The sizes add up to 47 bytes, so starting at row 5 the tags take rows 5 to 51. Slot 1 has room for that, and a saved file then holds all eleven together with `Speed`, which also shows that neighbouring tags do not disturb each other.

The expected addresses follow from the layout. Byte 5 is not selected, so row r, which is byte r + 1, sits at offset r - 1, and slot 1 starts at 12. The address is therefore r + 11. The `BYTE` at row 5 reads `IB 16`, the `WORD` after it `IW 17`, and an eight-byte value begins with `IL`, the spelling `PlcAddressText` documents. Row 52 must still be an untagged `IB 63`.

After OK, the test looks in `PlcMap.xml` for each tag with its byte and type, then shows the dialog again and compares `Tags()` with the list from before the save. I stop the text comparison at the type, because whether a one-byte value needs its byte order written is a matter for the document code. The comparison after loading covers the byte order anyway, since `TypedTag` compares all of its members.

The next gap is removal. The dialog's header says that "Remove tag" takes the tags of the chosen rows and that this is one undoable step. I choose rows 0 to 3, which hold `Status` and `Speed` with two rows each, so each tag is met twice in the choice. One undo must bring both back and one redo must remove both. I check the cells and the count, not the order of the restored list.

Undo also has to show the user what it changes, and that includes the page. I make `Setpoint` on the outputs of node 2, go back to the inputs of node 1, and press Ctrl+Z. The output page and node 2 should come into view, with row 0 reading `QB 0` and no tag. Redo then gives `QD 0 | Setpoint (REAL)`. Before each key the matching grid takes the focus, because the key goes to the focused widget.

Selections before a tag matter as much as those of its own bytes, because the gateway packs only selected bytes. With `Flow` on bytes 66 and 67, its offsets are 64 and 65 and it reads `IW 200`. Deselecting byte 1 moves them to 63 and 64, on either side of the slot boundary. The rows then read `IB 75` and `IB 200`, the tag turns red, and its tool tip names slots 1 and 2. `Speed` merely moves from `IW 14` to `IW 13`.

I do not press OK while `Flow` spans two slots. The question at OK speaks of tags that lose bytes, and this tag loses none, so I would be guessing at what the dialog says. Selecting byte 1 again must restore both addresses and clear the red, and that is what the test pins down.

A related case is a deselection that the user takes back by hand. Clicking byte 4 off makes `Speed` broken, and clicking it on again should leave nothing to ask at OK. The tags are then equal to the saved ones, so `PlcMap.xml` is not written at all. Comparing with `kPlcMap` is a sharp check here, because a rewrite would move the `Newer` element to the front.

For the byte order, the present test makes a second tag on a node that already has a big-endian one. It would also pass if the order were taken from any tag of the project. I extend it with a tag on node 2, which has none, and expect `ByteOrder::Little`, the default that `kDeviceByteOrder` states. The saved file must then hold two big-endian tags and one little-endian tag, in the order they were made.

All of this stays inside the test file and uses the fixture's own helpers: `ChooseRows`, `MakeTag`, `ClickSelect` and `Key`. The comment at the top describes what the file covers, so I extend it to mention the types and the changing selections. The main assumption I still have to confirm by running the tests is that an undo of a tag switches the page as well as the node, which the dialog's header suggests.

@@ -1,7 +1,9 @@
 /*
  * Tests typed tags in the byte editor. A tag is made over a run of chosen rows through the
- * FMakeTag window, or refused with an error that leaves the window open. Further cases cover undo
- * and redo, writing the tags into PlcMap.xml at OK while keeping unknown elements, and leaving the
+ * FMakeTag window, or refused with an error that leaves the window open. One case makes a tag of
+ * each type, saves them and loads them again; others change the selections around a tag and back.
+ * Further cases cover undo and redo, of several tags at once and on the page not shown, writing the
+ * tags into PlcMap.xml at OK while keeping unknown elements, and leaving the
  * files alone on Cancel. OK also asks a question when a deselection, a node's byte count or a new
  * tag over exported symbols breaks what is saved. DefByteTags writes pargen.xml, DefByte.xml,
  * PlcMap.xml and the network before showing, so every test starts from the same mapping.
@@ -23,6 +25,14 @@
 using namespace tessara::documents;
 
 namespace {
+
+// A typed tag as PlcMap.xml holds it. The values are given as the file's own text, so that no expected file
+// depends on the names the program under test gives them.
+std::string TagXml(const std::string& name, const std::string& area, int node, int byte, const std::string& type,
+                   const std::string& byteOrder) {
+    return "<TypedTag Name=\"" + name + "\" Area=\"" + area + "\" Node=\"" + std::to_string(node) + "\" Byte=\"" +
+           std::to_string(byte) + "\" Type=\"" + type + "\" ByteOrder=\"" + byteOrder + "\"/>";
+}
 
 // A DefByte.xml byte row: Select is "Y" or "N".
 std::string Row(bool selected, const std::string& mnemonic = "") {
@@ -103,8 +113,7 @@
     static inline const std::string kSlots =
         "<Slot Area=\"input\" Position=\"1\" Start=\"12\"/><Slot Area=\"input\" Position=\"2\" Start=\"200\"/>";
     // Speed covers node 1's bytes 3 and 4, offsets 2 and 3 of the input area.
-    static inline const std::string kSpeed =
-        "<TypedTag Name=\"Speed\" Area=\"input\" Node=\"1\" Byte=\"3\" Type=\"INT\" ByteOrder=\"little\"/>";
+    static inline const std::string kSpeed = TagXml("Speed", "input", 1, 3, "INT", "little");
     // The Newer element is unknown to the dialog and must survive a save.
     static inline const std::string kPlcMap = "<PlcMap>" + kSlots + kSpeed + "<Newer Kept=\"yes\"/></PlcMap>";
 };
@@ -156,6 +165,53 @@
     EXPECT_EQ(dialog->Tags()[1],
               (TypedTag{"Status_word", AreaDirection::Input, 1, 1, TagType::Word, ByteOrder::Little}));
     EXPECT_TRUE(messages.entries().empty());
+}
+
+// Bytes 6 to 52 take one tag of each type, end to end, and the next showing loads the tags that OK saved.
+TEST_F(DefByteTags, MakeTagTakesEachTypeAndTheNextShowingLoadsWhatOkSaved) {
+    struct Case {
+        std::string type;
+        int size;
+        std::string address;  // how the address of an input value of that size begins
+    };
+    const std::vector<Case> cases = {
+        {"BYTE", 1, "IB "}, {"WORD", 2, "IW "},  {"INT", 2, "IW "},  {"UINT", 2, "IW "},
+        {"DWORD", 4, "ID "}, {"DINT", 4, "ID "}, {"UDINT", 4, "ID "}, {"REAL", 4, "ID "},
+        {"LWORD", 8, "IL "}, {"LINT", 8, "IL "}, {"LREAL", 8, "IL "},
+    };
+    int row = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string tag = " | Flow_" + c.type + " (" + c.type + ")";
+        ChooseRows(In(), row, row + c.size - 1);
+        MakeTag(QString::fromStdString("Flow_" + c.type), QString::fromStdString(c.type));
+        // From row 5 on, row r is at offset r - 1 of slot 1, which starts at 12.
+        EXPECT_EQ(Texts(In(), row), c.address + std::to_string(row + 11) + tag);
+        for (int next = 1; next < c.size; ++next) {
+            EXPECT_EQ(Texts(In(), row + next), "  +" + std::to_string(next) + tag);
+        }
+        row += c.size;
+    }
+    // The 47 bytes of the tags end before row 52.
+    EXPECT_EQ(Texts(In(), 52), "IB 63 | ");
+    const std::vector<TypedTag> made = dialog->Tags();
+    ASSERT_EQ(made.size(), cases.size() + 1);  // and Speed
+
+    Click("bitbtn1");
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::string saved = dir.Read("PlcMap.xml");
+    int byte = 6;
+    for (const Case& c : cases) {
+        EXPECT_NE(saved.find("<TypedTag Name=\"Flow_" + c.type + "\" Area=\"input\" Node=\"1\" Byte=\"" +
+                             std::to_string(byte) + "\" Type=\"" + c.type + "\""),
+                  std::string::npos)
+            << c.type;
+        byte += c.size;
+    }
+    Show();
+    EXPECT_EQ(dialog->Tags(), made);
+    EXPECT_EQ(Texts(In(), 5), "IB 16 | Flow_BYTE (BYTE)");
 }
 
 TEST_F(DefByteTags, MakeTagRefusesWhatCannotBeOneValueAndKeepsTheDialogOpen) {
@@ -264,6 +320,50 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(DefByteTags, RemovingSeveralTagsIsOneStep) {
+    ChooseRows(In(), 0, 1);
+    MakeTag("Status");
+    // Rows 0 to 3 are both rows of Status and both rows of Speed.
+    ChooseRows(In(), 0, 3);
+    Click("btn_RemoveTag");
+    EXPECT_TRUE(dialog->Tags().empty());
+    EXPECT_EQ(Texts(In(), 0), "IB 12 | ");
+    EXPECT_EQ(Texts(In(), 2), "IB 14 | ");
+
+    In()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dialog->Tags().size(), 2u);
+    EXPECT_EQ(Texts(In(), 0), "IW 12 | Status (WORD)");
+    EXPECT_EQ(Texts(In(), 2), "IW 14 | Speed (INT)");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(dialog->Tags().empty());
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(DefByteTags, UndoOfAnOutputTagBringsItsPageAndNodeIntoView) {
+    auto* pages = dialog->findChild<QTabWidget*>();
+    pages->setCurrentIndex(1);
+    CB()->setCurrentIndex(1);
+    ChooseRows(Out(), 0, 3);
+    MakeTag("Setpoint", "REAL");
+
+    // The user has gone on to the inputs of node 1.
+    pages->setCurrentIndex(0);
+    CB()->setCurrentIndex(0);
+    ChooseRows(In(), 0, 0);
+    In()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(CB()->currentIndex(), 1);
+    EXPECT_EQ(Texts(Out(), 0), "QB 0 | ");
+    EXPECT_EQ(dialog->Tags().size(), 1u);  // Speed
+
+    Out()->setFocus();
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Texts(Out(), 0), "QD 0 | Setpoint (REAL)");
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(DefByteTags, OkSavesTheTagsIntoPlcMapKeepingTheRestAndCancelSavesNothing) {
     const std::string defBytes = dir.Read("DefByte.xml");
     ChooseRows(In(), 0, 1);
@@ -295,9 +395,8 @@
     // Elements of a newer tool come first, as the document keeps them.
     EXPECT_EQ(dir.Read("PlcMap.xml"),
               "<PlcMap><Newer Kept=\"yes\"/>" + kSlots +
-                  "<TypedTag Name=\"Status\" Area=\"input\" Node=\"1\" Byte=\"1\" Type=\"WORD\" ByteOrder=\"little\"/>"
-                  "<TypedTag Name=\"Setpoint\" Area=\"output\" Node=\"2\" Byte=\"1\" Type=\"REAL\" "
-                  "ByteOrder=\"little\"/></PlcMap>");
+                  TagXml("Status", "input", 1, 1, "WORD", "little") +
+                  TagXml("Setpoint", "output", 2, 1, "REAL", "little") + "</PlcMap>");
     // Only tags changed, so the byte selection file is rewritten to the same text.
     EXPECT_EQ(dir.Read("DefByte.xml"), defBytes);
 }
@@ -312,6 +411,45 @@
     dialog->bitbtn1Click();
     EXPECT_TRUE(messages.entries().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("PlcMap.xml")));
+}
+
+// Byte 1 lies before both tags, so deselecting it moves each of them one byte down in the area.
+TEST_F(DefByteTags, ATagMovesWithTheSelectionsBeforeItAndIsFaultedWhileItSpansTwoSlots) {
+    ChooseRows(In(), 65, 66);
+    MakeTag("Flow");
+    EXPECT_EQ(Texts(In(), 65), "IW 200 | Flow (WORD)");
+
+    ClickSelect(In(), 0);
+    EXPECT_EQ(Texts(In(), 2), "IW 13 | Speed (INT)");
+    // Flow is now at offsets 63 and 64: the last byte of slot 1 and the first of slot 2.
+    EXPECT_EQ(Texts(In(), 65), "IB 75 | Flow (WORD)");
+    EXPECT_EQ(Texts(In(), 66), "IB 200 | Flow (WORD)");
+    EXPECT_EQ(Cell(In(), 65, ColTag).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(Cell(In(), 65, ColTag).data(Qt::ToolTipRole).toString(),
+              "Flow (WORD, node 1 byte 66 of the input area) is not one value: its bytes lie in slots 1 and 2, "
+              "which the master may place apart");
+
+    ClickSelect(In(), 0);
+    EXPECT_EQ(Texts(In(), 2), "IW 14 | Speed (INT)");
+    EXPECT_EQ(Texts(In(), 65), "IW 200 | Flow (WORD)");
+    EXPECT_NE(Cell(In(), 65, ColTag).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(DefByteTags, SelectingTheByteAgainMendsTheTagAndOkAsksNothing) {
+    const std::string defBytes = dir.Read("DefByte.xml");
+    ClickSelect(In(), 3);  // byte 4, the second byte of Speed
+    EXPECT_EQ(Texts(In(), 2), "IB 14 | Speed (INT)");
+    ClickSelect(In(), 3);
+    EXPECT_EQ(Texts(In(), 2), "IW 14 | Speed (INT)");
+    EXPECT_EQ(Texts(In(), 3), "  +1 | Speed (INT)");
+
+    Click("bitbtn1");
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The tags are as they were saved, so PlcMap.xml is not written and Newer keeps its place.
+    EXPECT_EQ(dir.Read("PlcMap.xml"), kPlcMap);
+    EXPECT_EQ(dir.Read("DefByte.xml"), defBytes);
 }
 
 TEST_F(DefByteTags, OkAsksBeforeADeselectionBreaksATagAndRemovesItOnYes) {
@@ -370,10 +508,8 @@
     // two-node network lacks.
     dir.Write("PlcMap.xml",
               "<PlcMap>" + kSlots +
-                  "<TypedTag Name=\"Total\" Area=\"input\" Node=\"1\" Byte=\"88\" Type=\"DINT\" ByteOrder=\"big\"/>"
-                  "<TypedTag Name=\"Gap\" Area=\"input\" Node=\"1\" Byte=\"5\" Type=\"WORD\" ByteOrder=\"big\"/>"
-                  "<TypedTag Name=\"Gone\" Area=\"output\" Node=\"3\" Byte=\"1\" Type=\"WORD\" ByteOrder=\"big\"/>"
-                  "</PlcMap>");
+                  TagXml("Total", "input", 1, 88, "DINT", "big") + TagXml("Gap", "input", 1, 5, "WORD", "big") +
+                  TagXml("Gone", "output", 3, 1, "WORD", "big") + "</PlcMap>");
     // Shows again so the dialog reads the PlcMap.xml just written.
     Show();
     messages.clear();
@@ -420,8 +556,7 @@
     std::string tags;
     // Six WORD tags, G1 to G11 at odd bytes, all on node 3, which the network lacks.
     for (int byte = 1; byte <= 11; byte += 2) {
-        tags += "<TypedTag Name=\"G" + std::to_string(byte) + "\" Area=\"output\" Node=\"3\" Byte=\"" +
-                std::to_string(byte) + "\" Type=\"WORD\" ByteOrder=\"little\"/>";
+        tags += TagXml("G" + std::to_string(byte), "output", 3, byte, "WORD", "little");
     }
     dir.Write("PlcMap.xml", "<PlcMap>" + tags + "</PlcMap>");
     Show();
@@ -441,9 +576,8 @@
 
 // A device sends its values in one byte order: a node with a big-endian tag offers big-endian for the next.
 TEST_F(DefByteTags, MakeTagOffersTheByteOrderOfTheNodesOtherTags) {
-    dir.Write("PlcMap.xml", "<PlcMap>" + kSlots +
-                                "<TypedTag Name=\"Speed\" Area=\"input\" Node=\"1\" Byte=\"3\" Type=\"INT\" "
-                                "ByteOrder=\"big\"/></PlcMap>");
+    const std::string speed = TagXml("Speed", "input", 1, 3, "INT", "big");
+    dir.Write("PlcMap.xml", "<PlcMap>" + kSlots + speed + "</PlcMap>");
     Show();
     ChooseRows(In(), 0, 1);
     // No type is given, so the proposed type is kept; only the byte order is checked.
@@ -452,6 +586,18 @@
     EXPECT_EQ(dialog->Tags()[1].byteOrder, ByteOrder::Big);
     EXPECT_EQ(Cell(In(), 0, ColTag).data(Qt::ToolTipRole).toString(),
               "Status (WORD, node 1 byte 1 of the input area), sent big-endian");
+
+    // Node 2 has no tag yet, so its first one is offered in DeviceNet's own order.
+    dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
+    CB()->setCurrentIndex(1);
+    ChooseRows(Out(), 0, 3);
+    MakeTag("Setpoint", "REAL");
+    ASSERT_EQ(dialog->Tags().size(), 3u);
+    EXPECT_EQ(dialog->Tags()[2].byteOrder, ByteOrder::Little);
+    Click("bitbtn1");
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(dir.Read("PlcMap.xml"), "<PlcMap>" + kSlots + speed + TagXml("Status", "input", 1, 1, "WORD", "big") +
+                                          TagXml("Setpoint", "output", 2, 1, "REAL", "little") + "</PlcMap>");
 }
 
 TEST_F(DefByteTags, AnUnreadablePlcMapKeepsTheTagsAsTheyAre) {
